When one of the final checks on the Form20 page fails, the only explanation is a message box. Once it is dismissed, the report is empty, the four result fields still show the refused values as if they were good, and nothing points to the input that has to change.

Keep the outcome on the page. Show refused results in a distinct text colour, highlight the inputs to correct (grade, bar diameter, or section width and height) and put the focus on one of them. The next completed calculation must clear old highlights. Message texts, their order and the written values stay as they are.

After the results and the report are written, `calculate` looks at `out.check`. For each failing value it adds one message to `said`, then it empties `report` for anything other than `Form20Check::Passed`, and the messages are shown last. The comment beside that step says that the four result fields keep the values just written. So a failed check leaves three things: a message box, an empty report and a set of numbers that look exactly like accepted ones.

The message box is the only carrier of the verdict, and it is gone after one keypress. From then on the page cannot be told apart from a good run, except that the report box is empty. The texts do not help much either: three of the five failures put "请重新输入" in the title, which asks for new input without saying which field to change. The code knows which check failed, but it never passes that knowledge to the controls.

Clearing the result fields along with the report would remove the misleading numbers. The present comment states on purpose that they stay, though, and the values are useful, because a reinforcement ratio just above the limit calls for a different correction than one far above it. Rewording the messages is the other obvious route, but it would change texts that users know and would still vanish with the box. I therefore keep both and let the page itself show the outcome through colour and focus.

The palette already has `colors::failRed`, described as the colour of a verdict that fails, so that is the natural text colour for refused results. For the inputs I take `colors::pink` as background. I give both a name of their own in this file, `refusedFore` and `toCorrectBack`, so that the code reads by purpose, and so that the test for an old highlight uses the same constant as the code that sets it.

The text colour of the results is set on every run, just before the values are written: black when the check passed and `refusedFore` otherwise. Setting both outcomes in one place means that a good calculation after a bad one needs no separate reset. Black is the default text colour of a control's state, so a run that passes should look as it does today.

The input backgrounds need an explicit reset, because the next failure may concern a different field. `clearMarks` goes through the page's controls and turns white only those whose background equals `toCorrectBack`. I prefer that to a fixed list of input boxes, which somebody would have to keep in step with the checks. Any control with another background is left alone. White is the default background of a control's state, but I still have to check that the text box constructor does not choose something else.

The choice of fields follows the messages. The grade check points to `grade` and the diameter check to `barDiameter`. The other three, `NoRoot`, `OverReinforced` and `Ratio`, all concern a section that is too small for its moment, so they point to `height` and `width`. More compression bars could also help in some of those cases, but highlighting half the form would say little, and the first of these messages speaks of the section itself. `height` comes first in the list and takes the focus, because added depth usually helps a bending member more than added width.

Every failing case now does the same three things, so I put them in one local lambda, `refuse`, which says the message, marks the inputs and empties the report. The separate `if` on `out.check` after the switch is then no longer needed. The lambda sits inside `calculate` because the boxes are private members of the page, and a free function could not name them. The two helpers that work on any page can stay outside the class, so its declaration does not have to change.

Take a run in which `out.check` is `Form20Check::Grade`. Under the present lines the user sees "请正确输入混凝土强度等级！" and then a page with an empty report and ordinary-looking results. Under the new lines the message is the same and the report is just as empty, but the results are in `failRed`, `grade` has a pink background and the focus is on it, so the user can correct the value at once.

Now suppose the user corrects the grade and the next run ends in `Form20Check::Ratio`. At present that gives the message starting with "配筋率超" and again no trace on the page. With the change, `clearMarks` first turns `grade` white, then `height` and `width` become pink and `height` gets the focus, while the results stay in `failRed`. If a third run passes, both boxes are white again, the results are black and the report stays filled.

A calculation that cannot proceed is a different case. The page runs its handlers against a snapshot and restores it on such a refusal, so highlights from an earlier failed check come back together with the old results and their colour. That is consistent, because the restored numbers are still the refused ones. For this reason I clear the highlights inside `calculate`, at its very start, and the comment there says so. The focus is set before `show(said)`, so it is already in place when the box opens. I still have to check that a click gives the button its focus before the handler runs and not after it, since otherwise the new focus would be lost.

A test should click the button with an input that fails each check and pin the highlighted boxes, the focused box, the text colour of the four results, the empty report and the unchanged message. A second test should go from a failing to a passing run and expect white inputs and black results. A third should follow a failed check with a run that cannot proceed, and expect the earlier highlights to survive. Passing runs deserve one assertion as well: the focus must stay wherever the click left it, because the new code moves it only in `refuse`.

@@ -4,7 +4,9 @@
  * Calculation and report are plain functions on Form20Inputs and Form20Results, so this code holds
  * no formulas. A single Notices list passes through the calculation, the writing of the fields and
  * the final checks, and is shown once at the end. The report is written before the outcome of the
- * checks is looked at, and is emptied again if one failed.
+ * checks is looked at, and is emptied again if one failed. A failed check also leaves its trace on
+ * the page until the next completed calculation: the inputs to correct get a background of their
+ * own, the first of them the focus, and the refused results another text colour.
  */
 #include "members/form20.h"
 
@@ -12,7 +14,32 @@
 #include "app/numbers.h"
 #include "app/signs.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace daimo {
+
+namespace {
+
+// How a failed check shows on the page: the background of an input to correct and the text colour
+// of a result that was refused.
+constexpr Rgb toCorrectBack = colors::pink;
+constexpr Rgb refusedFore = colors::failRed;
+
+// Takes back the highlights of an earlier failed check. Only a highlighted control is touched, so
+// the other backgrounds of the page stay.
+void clearMarks(const Page& page) {
+    for (const auto& control : page.controls())
+        if (control->backColor() == toCorrectBack) control->setBackColor(colors::white);
+}
+
+// Highlights the inputs a failed check points to and puts the focus on the first of them.
+void markToCorrect(Page& page, std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) box->setBackColor(toCorrectBack);
+    page.setFocus(**boxes.begin());
+}
+
+} // namespace
 
 Form20::Form20() : Page("Form20") {
     for (TextBox* r : {&depthX, &momentM1, &steelAs, &ratio}) r->size(80);
@@ -74,6 +101,9 @@
 }
 
 void Form20::calculate() {
+    // The highlights of an earlier failed check go first; a calculation that cannot proceed brings
+    // them back with the rest of the page.
+    clearMarks(*this);
     const Form20Inputs in = readInputs();
     Notices said;
     // Decided once, so the report always belongs to the edition that produced the results.
@@ -81,6 +111,11 @@
     const Form20Results out = runCalculation(said, [&] {
         return current ? form20CalculateCurrent(in, said) : form20Calculate(in, said);
     });
+    // The result fields are written whatever the checks say, so their text colour tells whether
+    // the values stand.
+    const bool passed = out.check == Form20Check::Passed;
+    for (TextBox* r : {&depthX, &momentM1, &steelAs, &ratio})
+        r->setForeColor(passed ? colors::black : refusedFore);
     // Writing a value that is no number still refuses: what was said comes first.
     runCalculation(said, [&] {
         // M1 is held in N.mm and shown in kN.m: 98950000 appears as 98.95.
@@ -91,28 +126,36 @@
         report.setText(current ? form20ReportCurrent(in, out) : form20Report(in, out));
         return 0;
     });
-    // The checks after the report: the first that fails empties it.
+    // The checks after the report: the first that fails says its message, highlights the inputs to
+    // correct and empties the report. Only the report is cleared; the four result fields keep the
+    // values just written.
+    const auto refuse = [&](const std::string& what, const std::string& title,
+                            std::initializer_list<TextBox*> toCorrect) {
+        said.say(what, title);
+        markToCorrect(*this, toCorrect);
+        report.setText("");
+    };
     switch (out.check) {
     case Form20Check::Passed:
         break;
     case Form20Check::Grade:
-        said.say("请正确输入混凝土强度等级！", "你存心出错吗？！");
+        refuse("请正确输入混凝土强度等级！", "你存心出错吗？！", {&grade});
         break;
     case Form20Check::Diameter:
-        said.say("请正确输入钢筋直径！", "有这么大的钢筋吗？！");
+        refuse("请正确输入钢筋直径！", "有这么大的钢筋吗？！", {&barDiameter});
         break;
+    // The section is too small in the remaining cases. The height comes first, because added depth
+    // usually helps more than added width.
     case Form20Check::NoRoot:
-        said.say("截面不够", "请重新输入");
+        refuse("截面不够", "请重新输入", {&height, &width});
         break;
     case Form20Check::OverReinforced:
-        said.say("x > ξ，超筋", "请重新输入");
+        refuse("x > ξ，超筋", "请重新输入", {&height, &width});
         break;
     case Form20Check::Ratio:
-        said.say("配筋率超" + numText(form20RatioLimit) + "，", "请重新输入");
+        refuse("配筋率超" + numText(form20RatioLimit) + "，", "请重新输入", {&height, &width});
         break;
     }
-    // Only the report is cleared; the four result fields keep the values just written.
-    if (out.check != Form20Check::Passed) report.setText("");
     // Last, so that the calculation's own notices and the check's message appear together, in the
     // order they were said.
     show(said);
